The search for web videos finds its results only when the site's page assigns them as a bare object to `var ytInitialData`. Where the page sets `window["ytInitialData"]` or `window['ytInitialData']`, holds the object in a quoted script string with escapes such as `\x22`, or puts a line end after the semicolon before `</script>`, `DadosDaPesquisa` returns `{}` and the operator gets an empty list, although the results are there. Please have it read those forms too. Pages that work today must give the same data, and a page without a readable object must still give `{}`.

`DadosDaPesquisa` knows exactly one way in which a page may carry its results. It cuts the text between `var ytInitialData =` and the next `</script>`, drops the last character, trims what remains and hands it to `QJsonDocument::fromJson`. When the cut is empty, is longer than `MaioresDados`, or does not parse as an object, the answer is `Vazio`, that is `{}`. For the person searching, that answer looks the same as a search without results.

Three variations defeat this although the data are present. A page that writes `window["ytInitialData"] =` does not contain the text being looked for, so the cut is empty. A page that assigns a quoted string gets past the cut, but the parser then sees a quotation mark where it needs an opening brace. And a line end between the semicolon and `</script>` is the character that `chopped(1)` removes, so the semicolon stays behind the object and parsing fails.

Two inputs show it. For `var ytInitialData = '\x7b\x22a\x22:1\x7d';</script>` the present code parses `'\x7b\x22a\x22:1\x7d'` with its single quotes still on, which is no JSON, and returns `{}`. With the string unescaped first, the parser gets `{"a":1}` and the function returns `{"a":1}`. For `window["ytInitialData"] = {"a":1};` followed by a line end and `</script>`, the present code finds no mark and returns `{}`. The new code finds the second mark, drops the semicolon instead of the line end, and also returns `{"a":1}`.

I keep the names of the data in a small table, `MarcasDosDados`, with the present `var` form first and the two `window` forms after it. The function tries them in that order and returns the first one that yields an object. Moving on when a form is there but unusable matters: a page may declare the variable with `null` and assign the real data through `window` later. As the `var` form is tried first, a page that yields an object today yields the same one afterwards.

The other way would be to search for the bare name `ytInitialData` and to work out from the characters around it whether it is being assigned. That accepts more spellings, but the name can also occur in a script that merely reads the variable, and then I would need rules for telling the two apart. Full marks that end in the equals sign avoid that question, and another spelling is one more entry in the table.

For the quoted form I need a reader of script strings, `DeScript`. Simply replacing `\x22` by a quotation mark throughout the text would be shorter, but it is wrong as soon as a backslash is itself escaped: in `\\x22` the first backslash escapes the second, and the rest is ordinary text. So the string has to be walked from left to right, one escape at a time. The walk stops at the first unescaped quotation mark of the kind that opened the string, and so it does not matter what follows the string.

The escapes it understands are `\x` with two hexadecimal digits, `\u` with four, and the letters `b`, `f`, `n`, `r` and `t`. A backslash before punctuation stands for that punctuation, which covers escaped quotation marks, slashes and backslashes. Any other letter or digit after a backslash makes the string unreadable, as does a short or malformed number or a missing closing quotation mark. In these cases the result is empty, and an empty text is no JSON object. I prefer that to guessing, because a wrongly decoded title would be harder to notice than `{}`. Surrogate pairs written as two `\u` escapes need no special care, as each one appends its own UTF-16 unit.

The digits are read by `LeHexa` and not by Qt's number conversion, which also tolerates things like leading blanks. It needs the same sixteen digits that `ParaScript` uses for writing, so `Digitos` moves from that function to the top of the namespace and becomes a `QStringView`. Indexing it still gives the same characters, so what `ParaScript` writes does not change.

The end of the statement needs care because of compatibility. If the trimmed text ends in a semicolon, I drop that semicolon. If it does not, I fall back to what happens now and drop the last character of the untrimmed text. A page that works today either has the semicolon directly before `</script>`, where both ways agree, or has some other last character, where the fallback is the present rule. So the new rule adds the case of blanks behind the semicolon and takes nothing away.

The safety of the result rests on the data being parsed and then written anew through `ParaScript`, and that stays so for each form. The unescaped string is never passed on as it is. It goes to `fromJson`, it must be an object, and only the compact rewriting of that object leaves the function. A string that holds a statement instead of data therefore still ends in `{}`.

As for cost, the page may now be searched up to three times, but each search and the unescaping are linear in its length. I take the cut as a view with `ViewBetween`, since the length is checked before anything else is done with the text and a page beyond the limit need not be copied. `MaioresDados` still limits the text as the page writes it, so in a quoted string the escapes count, and the comment on the constant should say so. `FrmPesquisaYoutube.cpp` calls the function with the page and takes back one string, so nothing changes for it.

A test should pin each `window` spelling, a string in single and one in double quotation marks, an escaped backslash before `x22`, and a line end after the semicolon. It should also check that a string without its closing quotation mark, one with a broken `\x` escape and one that holds an array all give `{}`. One more case is worth having: a `var` form set to `null`, with a usable `window` form in a later script, should return the object from the latter.

@@ -17,14 +17,17 @@
 namespace {
 
 constexpr QStringView NomeDaPagina = u"\\html\\pesquisaY.html";
-constexpr qsizetype MaioresDados = 4 * 1024 * 1024; // characters; the site sends one or two million
+constexpr qsizetype MaioresDados = 4 * 1024 * 1024; // characters with their escapes; the site sends one or two million
 constexpr qsizetype MaiorTitulo = 200;
 constexpr QChar QuebraDeEmbed{0x2060}; // a word joiner, which py.dat puts into the word "embed" of a title
 const QString Vazio = QStringLiteral("{}");
+// The ways in which the site's page names its data, in the order in which they are tried.
+constexpr QStringView MarcasDosDados[] = {u"var ytInitialData =", u"window[\"ytInitialData\"] =",
+                                          u"window['ytInitialData'] ="};
+constexpr QStringView Digitos = u"0123456789abcdef"; // of the escapes of a script
 
 // Only characters of ASCII that mean nothing to a page; the others can only stand inside the strings of the text.
 QString ParaScript(const QString &json) {
-  static constexpr char16_t Digitos[] = u"0123456789abcdef";
   QString texto;
   texto.reserve(json.size() + json.size() / 8);
   for (const QChar c : json) {
@@ -40,6 +43,57 @@
   return texto;
 }
 
+// The number that the first `casas` hexadecimal digits make; -1 where there are fewer.
+int LeHexa(QStringView texto, qsizetype casas) {
+  if (texto.size() < casas)
+    return -1;
+  int numero = 0;
+  for (const QChar c : texto.first(casas)) {
+    const qsizetype digito = Digitos.indexOf(c.toLower());
+    if (digito < 0)
+      return -1;
+    numero = numero * 16 + static_cast<int>(digito);
+  }
+  return numero;
+}
+
+// What a string of a script says, without its escapes. `literal` begins with the quotation mark; what stands behind the
+// closing one does not count. Empty when the string does not end or has an escape that is broken or unknown.
+QString DeScript(QStringView literal) {
+  static constexpr QStringView Letras = u"bfnrt";
+  static constexpr QStringView Controles = u"\b\f\n\r\t";
+  const QChar aspas = literal.front();
+  QString texto;
+  texto.reserve(literal.size());
+  for (qsizetype i = 1; i < literal.size(); ++i) {
+    const QChar c = literal.at(i);
+    if (c == aspas)
+      return texto;
+    if (c != u'\\') {
+      texto += c;
+      continue;
+    }
+    if (++i == literal.size())
+      break;
+    const QChar escape = literal.at(i);
+    if (escape == u'x' || escape == u'u') {
+      const qsizetype casas = escape == u'x' ? 2 : 4;
+      const int codigo = LeHexa(literal.sliced(i + 1), casas);
+      if (codigo < 0)
+        break;
+      texto += QChar(static_cast<char16_t>(codigo));
+      i += casas;
+    } else if (const qsizetype letra = Letras.indexOf(escape); letra >= 0) {
+      texto += Controles.at(letra);
+    } else if (escape.isLetterOrNumber()) {
+      break;
+    } else {
+      texto += escape;
+    }
+  }
+  return {};
+}
+
 // Each escape is a byte of UTF-8, or of windows-1252 where they are none together.
 QString Decodifica(const QString &texto) {
   const QString letras = UrlDecode(texto);
@@ -53,6 +107,16 @@
   return texto.replace(QStringLiteral("*|"), QStringLiteral("\""));
 }
 
+// What a statement assigns, from behind its "=" to the end of the script: the data as they stand, or in a string.
+QJsonDocument LeAtribuicao(QStringView texto) {
+  const QStringView valor = texto.trimmed();
+  if (valor.startsWith(u'\'') || valor.startsWith(u'"'))
+    return QJsonDocument::fromJson(DeScript(valor).toUtf8());
+  // Behind the object stands the end of the statement, and behind that perhaps a line end.
+  const QStringView comando = valor.endsWith(u';') ? valor : texto;
+  return QJsonDocument::fromJson(comando.chopped(1).trimmed().toUtf8());
+}
+
 QString Ate(const QString &texto, qsizetype inicio, QStringView finais) {
   qsizetype fim = inicio;
   while (fim < texto.size() && !finais.contains(texto.at(fim)))
@@ -63,12 +127,15 @@
 } // namespace
 
 QString DadosDaPesquisa(QStringView pagina) {
-  const QString cortado = CutBetween(pagina, u"var ytInitialData =", u"</script>");
-  if (cortado.isEmpty() || cortado.size() > MaioresDados)
-    return Vazio;
-  // Behind the object stands the end of the statement.
-  const QJsonDocument dados = QJsonDocument::fromJson(QStringView(cortado).chopped(1).trimmed().toUtf8());
-  return dados.isObject() ? ParaScript(QString::fromUtf8(dados.toJson(QJsonDocument::Compact))) : Vazio;
+  for (const QStringView marca : MarcasDosDados) {
+    const QStringView cortado = ViewBetween(pagina, marca, u"</script>");
+    if (cortado.isEmpty() || cortado.size() > MaioresDados)
+      continue;
+    const QJsonDocument dados = LeAtribuicao(cortado);
+    if (dados.isObject())
+      return ParaScript(QString::fromUtf8(dados.toJson(QJsonDocument::Compact)));
+  }
+  return Vazio;
 }
 
 QString MontaPaginaDaPesquisa(const AppFolder &app, const QString &dados, const QString &site) {
